The configuration tests check how the 200-byte record is parsed and composed only by way of whole files, and the only failure they look at is a missing file or folder. A wrong slot limit is therefore hard to trace, and a lost read or write error would pass unseen. Please cover parsing, composing and the load rules directly, including texts that just fit a slot or just exceed it. Also cover failed opens, reads, creates and writes, saving over a short record, and replacing a file at and beyond the size limit. The program itself must not change.

The configuration record is 60 + 70 + 70 bytes, and the `Record` helper builds exactly that as a string. The program also offers `ParseConfigRecord`, two forms of `ComposeConfigRecord` and `ApplyLoadRules`, which work on a `ConfigRecord` or a `BulletinConfig` and touch no file. The present tests reach these four only through a load or a save. When such a test fails, the cause can be the file access, the parse, the trimming or the composing, and the assertion does not say which.

The second gap is failure. The test that comes just before `EditCreatesAMissingFileWithEmptyFields` covers a configuration file that does not exist. A file that is there but cannot be opened or read, a create that is refused and a write that fails are different paths. `LoadedConfig::error`, `ConfigForEdit::error` and the `HostStatus` of `SaveConfig` each promise the host's error number for them. If one of those paths returned 0, the user would be told that a lost configuration was saved.

For the direct tests I need to move between strings and the record's stored form. `StoredForm` copies at most 200 bytes into a zeroed `ConfigRecord`, and `Bytes` turns a record back into a string. With these two, the expectations can still be written with `Slot` and `Record`, as the rest of the suite does, and a mismatch prints as text.

For the failures I use the fault seam in `host/host_call.h`. Changing file permissions is the obvious alternative, but a test run as root ignores them, and a full disk cannot be arranged that way at all. `SetDosFaultInjector` makes a chosen operation fail before it reaches the host, so the error number is known exactly and the file is certain to be untouched by the failed call.

The injector is a plain function pointer, so it cannot capture anything. The operation and the error therefore have to live in two variables at namespace scope. I put their setting and the removal of the hook into a small class, `HostFault`, so that the hook is gone at the end of the block even when an expectation fails. A hook left behind would break whichever test happens to run next.

The load rules fit into the table that already exists in `LoadTrimsTheFieldsAndEndsTheDirectoryInABackslash`. Each case there has a stored and a loaded directory, and no stored text contains a zero, so the same pair serves `ApplyLoadRules` directly. I apply the rules twice, because a second pass must find nothing left to do. With "C:\GAME" and blanks, both passes must give "C:\GAME\" and not a second backslash.

The parse must be told apart from the load. A directory stored as "C:\GAME" padded with blanks to 55 characters loads as the eight characters "C:\GAME\", but `ParseConfigRecord` alone should return all 55 characters with no backslash. Likewise "A", a blank, a zero and "B" should parse as "A" with its blank. The garbage test gains the same precision: its loaded directory is only bounded by at most 61 characters, whereas the parsed one must equal the first 60 bytes exactly.

`EditLoadsAnExistingFileByTheLoadRules` ends in `Save(edit)` and never looks at the file afterwards. The stored directory there covers 55 bytes of its slot, and the loaded text has 8. At present any bytes at all could be written and the test would pass, as long as the save reported no error. The new expectation is `Record("C:\\GAME\\", "C:\\A.TXT", "")`, so the blanks from offset 9 to offset 54 must have become zeros.

Composing over an earlier record has three cases worth separating: a shorter, a longer and an equal text. Take a slot that holds "OLDNAME", a zero, "junk" and then "x" bytes, and compose "NEW" over it. The result must be "NEW", five zeros, "junk" and the same "x" bytes: four zeros cover "NAME", and the fifth is the old zero itself. With "ABC" over "A", a zero and "B", the new zero falls at offset 3 and the "y" bytes after it stay.

The slot limits deserve exact values on both sides. A directory of 59 characters fits its slot of 60 with a zero, and one of 60 does not; for the bulletin paths the values are 69 and 70. All the lengths I use, up to 300, must therefore give the same record of 59, 69 and 69 characters. I check this over a record full of "q" as well, because there the closing zero has to be written and cannot simply be inherited from zeroed memory.

A failed write needs a check of more than its error number. The test opens the file, changes the directory, lets the write fail with `ENOSPC` and then expects the stored bytes unchanged. `SaveConfig` also promises to close the file, so opening and saving again afterwards should work. That second save shows that the failure was the hook's and that the suite's state is clean. I do not assert what the handle field holds after a failure, since nothing states it.

A short file is loaded as if zeros followed it, but saving one is a separate promise. A file that holds only the seven characters "C:\DOOR" should become a full record with the directory "C:\DOOR\", an empty ASCII path and whatever ANSI path the edit has set. This guards against a save that writes back only as many bytes as it has read.

`ReplaceConfigFile` refuses a file longer than `kReplacedFileLimit`, which is 65536, with `EFBIG`. The word "longer" makes the boundary precise: 65536 bytes are replaced, with the 65336 bytes after the record kept, and 65537 bytes are refused with the file as it was. I compare these contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KB twice. The refused file must still load, since a load takes the first record alone.

I leave the fault seam out of the replace tests. Which of its steps pass through the seam is an internal matter that would have to be checked first, and the size limit already gives a refusal that is promised in so many words. What I rely on elsewhere is that the handle calls for open, create, read and write do pass through it, as the seam's own description says. Nothing in the program changes, so the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "config/bulletin_config.h"
+#include "host/host_call.h"
 #include "support/scratch_dir.h"
 
 using namespace dvbullet;
@@ -26,6 +27,39 @@
 std::string Record(const std::string& directory, const std::string& ascii, const std::string& ansi) {
     return Slot(directory, 60) + Slot(ascii, 70) + Slot(ansi, 70);
 }
+
+// The same bytes as the record's stored form, for the calls that take a record and open no file.
+// Missing bytes are zeros, and bytes after the first 200 are left out.
+ConfigRecord StoredForm(const std::string& bytes) {
+    ConfigRecord record{};
+    for (std::size_t i = 0; i < record.size() && i < bytes.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(bytes[i]);
+    return record;
+}
+
+std::string Bytes(const ConfigRecord& record) { return std::string(record.begin(), record.end()); }
+
+// The operation that fails and its error. The seam takes a plain function, which can carry neither,
+// so they lie here.
+DosOperation faultyOperation = DosOperation::Open;
+int faultError = 0;
+
+int InjectFault(DosOperation operation, const std::string&) {
+    return operation == faultyOperation ? faultError : 0;
+}
+
+// While it lives, every host call of the one kind fails with the error, before it reaches the host.
+class HostFault {
+public:
+    HostFault(DosOperation operation, int error) {
+        faultyOperation = operation;
+        faultError = error;
+        SetDosFaultInjector(InjectFault);
+    }
+    ~HostFault() { SetDosFaultInjector(nullptr); }
+    HostFault(const HostFault&) = delete;
+    HostFault& operator=(const HostFault&) = delete;
+};
 
 class ConfigFile : public testing::Test {
 protected:
@@ -101,6 +135,14 @@
         // files.
         EXPECT_EQ(loaded.asciiBulletinPath, "C:\\BBS\\DREVIK.ASC");
         EXPECT_EQ(loaded.ansiBulletinPath, "C:\\BBS\\DREVIK.ANS");
+        // The rules alone give the same without a file, and a second pass finds nothing to do.
+        BulletinConfig applied{c.storedDirectory, "C:\\A.ASC \t", "C:\\A.ANS \x01\x02"};
+        for (int pass = 1; pass <= 2; ++pass) {
+            ApplyLoadRules(applied);
+            EXPECT_EQ(applied.gameDirectory, c.loadedDirectory) << "pass " << pass;
+            EXPECT_EQ(applied.asciiBulletinPath, "C:\\A.ASC") << "pass " << pass;
+            EXPECT_EQ(applied.ansiBulletinPath, "C:\\A.ANS") << "pass " << pass;
+        }
     }
 }
 
@@ -152,6 +194,23 @@
     EXPECT_LE(loaded.gameDirectory.size(), 61u);
     EXPECT_EQ(loaded.asciiBulletinPath, garbage.substr(60, 70));
     EXPECT_EQ(loaded.ansiBulletinPath, garbage.substr(130, 70));
+    // Before the load rules the directory is its slot and nothing more.
+    EXPECT_EQ(ParseConfigRecord(StoredForm(garbage)).gameDirectory, garbage.substr(0, 60));
+}
+
+// The parse takes each field as it is stored. Trimming and the backslash belong to the load rules,
+// which come after it.
+TEST(ConfigRecordForm, ParseTakesTheFieldsAsStored) {
+    BulletinConfig parsed = ParseConfigRecord(StoredForm(
+        Record(Slot("C:\\GAME", 55, ' '), std::string("A \0B", 4), std::string(70, 'N'))));
+    EXPECT_EQ(parsed.gameDirectory, Slot("C:\\GAME", 55, ' '));
+    EXPECT_EQ(parsed.asciiBulletinPath, "A ");
+    EXPECT_EQ(parsed.ansiBulletinPath, std::string(70, 'N'));
+
+    parsed = ParseConfigRecord(ConfigRecord{});
+    EXPECT_TRUE(parsed.gameDirectory.empty());
+    EXPECT_TRUE(parsed.asciiBulletinPath.empty());
+    EXPECT_TRUE(parsed.ansiBulletinPath.empty());
 }
 
 TEST_F(ConfigFile, NameMatchesWithoutRegardToCase) {
@@ -170,6 +229,23 @@
     EXPECT_FALSE(FileExists(configFile()));
 }
 
+TEST_F(ConfigFile, LoadGivesTheErrorOfAFailedOpenOrRead) {
+    const std::string stored = Record("C:\\GAME", "C:\\A.ASC", "C:\\A.ANS");
+    WriteFile(configFile(), stored);
+    struct Case {
+        DosOperation operation;
+        int error;
+    } cases[] = {{DosOperation::Open, EACCES}, {DosOperation::Read, EIO}};
+    for (const auto& c : cases) {
+        const HostFault fault(c.operation, c.error);
+        EXPECT_EQ(LoadConfig(program()).error, c.error);
+        EXPECT_EQ(LoadConfigFile(configFile()).error, c.error);
+    }
+    // The file was there all along, and loads once the host answers again.
+    EXPECT_EQ(LoadConfig(program()).error, 0);
+    EXPECT_EQ(ReadFile(configFile()), stored);
+}
+
 TEST_F(ConfigFile, EditCreatesAMissingFileWithEmptyFields) {
     ConfigForEdit edit = Edit();
     ASSERT_TRUE(FileExists(configFile()));
@@ -183,6 +259,23 @@
     EXPECT_EQ(ReadFile(configFile()), std::string(200, '\0'));
 }
 
+TEST_F(ConfigFile, EditGivesTheErrorOfAFailedCreateOrRead) {
+    {
+        const HostFault fault(DosOperation::Create, EACCES);
+        EXPECT_EQ(OpenConfigForEdit(program()).error, EACCES);
+    }
+    EXPECT_FALSE(FileExists(configFile()));
+
+    const std::string stored = Record("C:\\GAME", "C:\\A.ASC", "C:\\A.ANS");
+    WriteFile(configFile(), stored);
+    {
+        const HostFault fault(DosOperation::Read, EIO);
+        EXPECT_EQ(OpenConfigForEdit(program()).error, EIO);
+    }
+    // A file that cannot be read is not taken for a new one and emptied.
+    EXPECT_EQ(ReadFile(configFile()), stored);
+}
+
 TEST_F(ConfigFile, EditLoadsAnExistingFileByTheLoadRules) {
     WriteFile(configFile(), Record(Slot("C:\\GAME", 55, ' '), Slot("C:\\A.TXT", 55, ' '), ""));
     ConfigForEdit edit = Edit();
@@ -190,6 +283,8 @@
     EXPECT_EQ(edit.config.asciiBulletinPath, "C:\\A.TXT");
     EXPECT_EQ(edit.config.ansiBulletinPath, "");
     Save(edit);
+    // The blanks were part of the old texts, so zeros take their place.
+    EXPECT_EQ(ReadFile(configFile()), Record("C:\\GAME\\", "C:\\A.TXT", ""));
 }
 
 TEST_F(ConfigFile, SaveWritesEachFieldWithZerosToItsSlotAndKeepsExtraBytes) {
@@ -215,6 +310,8 @@
                                Slot(std::string("A\0B", 3), 70, 'y') + Slot(std::string(1, '\0'), 70, 'z');
     WriteFile(configFile(), stored);
     ConfigForEdit edit = Edit();
+    // The bytes as read lie beside the fields, untouched by the load rules.
+    EXPECT_EQ(Bytes(edit.stored), stored);
     // Saved without an edit, yet not identical: the load added a backslash, which takes the place
     // of the old zero, and the new zero falls on the "j" of "junk".
     Save(edit);
@@ -244,6 +341,72 @@
               Slot(std::string(59, 'G'), 60) + Slot(std::string(69, 'A'), 70) + Slot("N", 70));
     // The next load gives the backslash back.
     EXPECT_EQ(Load(ReadFile(configFile())).gameDirectory, std::string(59, 'G') + "\\");
+}
+
+TEST_F(ConfigFile, SaveCompletesAShortRecord) {
+    // Only 7 bytes are there to be read, but the save writes all 200.
+    WriteFile(configFile(), "C:\\DOOR");
+    ConfigForEdit edit = Edit();
+    edit.config.ansiBulletinPath = "N";
+    Save(edit);
+    EXPECT_EQ(ReadFile(configFile()), Record("C:\\DOOR\\", "", "N"));
+}
+
+TEST_F(ConfigFile, SaveGivesTheErrorOfAFailedWrite) {
+    const std::string stored = Record("C:\\OLD\\", "A", "N");
+    WriteFile(configFile(), stored);
+    ConfigForEdit edit = Edit();
+    edit.config.gameDirectory = "C:\\NEW\\";
+    {
+        const HostFault fault(DosOperation::Write, ENOSPC);
+        EXPECT_EQ(SaveConfig(edit).error(), ENOSPC);
+    }
+    EXPECT_EQ(ReadFile(configFile()), stored);
+    // The failed save stands in the way of no later one.
+    edit = Edit();
+    edit.config.gameDirectory = "C:\\NEW\\";
+    Save(edit);
+    EXPECT_EQ(ReadFile(configFile()), Record("C:\\NEW\\", "A", "N"));
+}
+
+TEST(ConfigRecordForm, ComposeFillsTheSlotsWithZeros) {
+    const BulletinConfig config{"C:\\G", "A", "C:\\B.ANS"};
+    const ConfigRecord composed = ComposeConfigRecord(config);
+    EXPECT_EQ(Bytes(composed), Record("C:\\G", "A", "C:\\B.ANS"));
+    // Over a record of zeros there is nothing to keep, so both forms agree.
+    EXPECT_EQ(Bytes(ComposeConfigRecord(config, ConfigRecord{})), Bytes(composed));
+    // Texts that fit come back as they were, the directory without a backslash.
+    const BulletinConfig parsed = ParseConfigRecord(composed);
+    EXPECT_EQ(parsed.gameDirectory, config.gameDirectory);
+    EXPECT_EQ(parsed.asciiBulletinPath, config.asciiBulletinPath);
+    EXPECT_EQ(parsed.ansiBulletinPath, config.ansiBulletinPath);
+}
+
+TEST(ConfigRecordForm, ComposeKeepsTheLastByteOfEachSlotForTheZero) {
+    // The first case just fits; from the second on the texts are cut to the same lengths.
+    struct Case {
+        std::size_t directory, bulletin;
+    } cases[] = {{59, 69}, {60, 70}, {61, 71}, {300, 300}};
+    const std::string expected = Record(std::string(59, 'D'), std::string(69, 'A'), std::string(69, 'N'));
+    // No slot of this record holds a zero, so each closing zero has to be written.
+    const ConfigRecord full = StoredForm(std::string(200, 'q'));
+    for (const auto& c : cases) {
+        const BulletinConfig config{std::string(c.directory, 'D'), std::string(c.bulletin, 'A'),
+                                    std::string(c.bulletin, 'N')};
+        EXPECT_EQ(Bytes(ComposeConfigRecord(config)), expected) << c.directory;
+        EXPECT_EQ(Bytes(ComposeConfigRecord(config, full)), expected) << c.directory;
+    }
+}
+
+TEST(ConfigRecordForm, ComposeOverARecordKeepsWhatFollowedTheOldZeros) {
+    const std::string ansi = Slot(std::string("N\0", 2), 70, 'z');
+    const ConfigRecord underneath = StoredForm(Slot(std::string("OLDNAME\0junk", 12), 60, 'x') +
+                                               Slot(std::string("A\0B", 3), 70, 'y') + ansi);
+    // A shorter text, a longer one and the same one. Zeros cover "NAME", the longer text and its
+    // zero cover the first 4 bytes of their slot, and the last slot does not change.
+    EXPECT_EQ(Bytes(ComposeConfigRecord({"NEW", "ABC", "N"}, underneath)),
+              Slot(std::string("NEW\0\0\0\0\0junk", 12), 60, 'x') +
+                  Slot(std::string("ABC\0", 4), 70, 'y') + ansi);
 }
 
 // A record written whole, as a script writes it: the form's shape over the
@@ -267,6 +430,23 @@
     ASSERT_EQ(ReplaceConfigFile(configFile(), {"NEW", "", "C:\\B.ANS"}).error(), 0);
     EXPECT_EQ(ReadFile(configFile()), std::string("NEW\0junk", 8) + std::string(52, 'x') + Slot("", 70) +
                                           Slot("C:\\B.ANS", 70) + beyond);
+}
+
+TEST_F(ConfigFile, ReplaceRefusesAFileLongerThanTheLimit) {
+    // A file of exactly the limit is still replaced. The contents are compared with EXPECT_TRUE, so
+    // that a failure does not print them.
+    const std::string beyond(kReplacedFileLimit - kConfigRecordSize, 'b');
+    WriteFile(configFile(), Record("OLD", "A", "N") + beyond);
+    ASSERT_EQ(ReplaceConfigFile(configFile(), {"NEW", "A", "N"}).error(), 0);
+    EXPECT_TRUE(ReadFile(configFile()) == Record("NEW", "A", "N") + beyond);
+
+    // One byte more and it is left as it was.
+    const std::string tooLong = Record("OLD", "A", "N") + beyond + 'b';
+    WriteFile(configFile(), tooLong);
+    EXPECT_EQ(ReplaceConfigFile(configFile(), {"NEW", "A", "N"}).error(), EFBIG);
+    EXPECT_TRUE(ReadFile(configFile()) == tooLong);
+    // A load takes the first record of it all the same.
+    EXPECT_EQ(LoadConfigFile(configFile()).config.gameDirectory, "OLD\\");
 }
 
 TEST_F(ConfigFile, ReplaceFindsTheFileInAnyCaseAndLeavesNothingBeside) {
